When a character is transformed or changes back while a strike's start or a cast's release is waiting, the animation is looked up again and played at its own pace. Its hit can then miss the impact that is still pending. The newly found sequence should land its hit on that impact while there is reasonable time left, so that animation and effect stay together.

`OnStrikeTrigger` unpacks a delayed strike start or cast release and compares the packed transformed bit with `m_transformFile`. If they agree, it calls `Play` with the stored id and index, which were chosen together with the wait. If they differ, it calls `PlayAnimation`, which resolves the animation again and plays it without end. The wait, however, was computed for the earlier state's sequence, so the new sequence's hit mark has no relation to the time left. The swing therefore shows its hit too early or too late, while the `CHAR_TRIGGER_IMPACT` trigger still fires at its scheduled moment.

The information needed is already at hand when the trigger fires. The strike case already derives the remaining time for its streak from the impact trigger's `m_time.m_value` and the clock. I resolve the animation for the current state, read mark 1 of the sequence found, and call `Play` with the sequence's length multiplied by the remaining time over the mark. Suppose 0.6 s remain, and the new sequence is 1.2 s long with its mark at 0.9 s. Today it plays at its own pace and hits 0.3 s after the impact. With the fitting it plays in 0.8 s and its mark falls at 0.6 s. A mark at 0.4 s in a sequence of the same length gives 1.8 s instead, so the sequence is stretched and again hits at 0.6 s.

I considered scheduling a second wait when the new mark comes earlier than the impact. That would mean packing a new trigger and keeping its busy bit consistent from inside the handler that is clearing that bit, which is a lot of state for a rare case. Stretching the sequence is simpler and still puts the hit at the right moment. Both trigger kinds need the same treatment, so a lambda local to `OnStrikeTrigger` serves them both and no declaration outside the function changes.

The fitting must not make things worse when little time is left. If the earlier sequence had no usable mark, its start probably falls almost on the impact itself. With 0.01 s remaining, the example sequence would be squeezed into about 0.013 s and practically vanish. So I fit only when more than 0.1 s remain and otherwise keep `PlayAnimation`. The same fallback covers a missing impact trigger, a missing model, a failed lookup, and a mark that is infinite or not positive, which also keeps the division safe.

Nothing changes when the transformed state is the same at both moments, because the stored sequence is still played with `AV_FOREVER`. A test should transform a character during the wait and check the played duration against the remaining time, once for a strike and once for a cast, and also with a change back. Another case should leave less than 0.1 s, or use a sequence without mark 1, and expect the animation at its own pace.

@@ -430,6 +430,26 @@
 bool CCharView::OnStrikeTrigger(CTrigger* trigger) {
     const uint32_t a = uint32_t(trigger->m_value);
     const uint32_t b = uint32_t(uint64_t(trigger->m_value) >> 32);
+    // For a play whose stored sequence no longer fits the character: the animation is looked up
+    // for the present state and its length scaled so that its hit mark lands on the pending
+    // impact. With 0.6 s left, a mark at 0.9 s and a length of 1.2 s it plays in 0.8 s.
+    const auto playAfresh = [this](uint32_t animation) {
+        const CTrigger* impact = FindTrigger(CHAR_TRIGGER_IMPACT);
+        const float ahead = impact ? impact->m_time.m_value - float(TriggerGetClock()) : 0.0f;
+        uint32_t id = CHAR_ANIM_NO_ID;
+        int32_t index = -1;
+        // With 0.1 s or less to go the sequence would be squeezed to almost nothing, so it then
+        // plays at its own pace, as it does without an impact or a usable mark.
+        if (ahead > 0.1f && m_model && m_anim &&
+            ResolveAnimation(m_anim, m_weaponClass, animation, &id, &index)) {
+            const float hit = SeqGetTriggerTime(m_model, index, 1);
+            if (std::isfinite(hit) && hit > 0) {
+                Play(animation, id, index, SeqGetDuration(m_model, index) * ahead / hit);
+                return;
+            }
+        }
+        PlayAnimation(animation);
+    };
     switch (trigger->m_type) {
     case CHAR_TRIGGER_STRIKE_START: {
         // The bit survives if another delayed start is pending. The second test covers the case
@@ -441,11 +461,12 @@
         if (n >= CHAR_ANIMATIONS)
             return true;
         // If the character was transformed or changed back during the wait, the stored id and
-        // index were resolved for the earlier state, so the animation is looked up afresh.
+        // index were resolved for the earlier state, so the animation is looked up afresh and
+        // timed to what is left until the impact.
         if (bool(b & 0x800000) == (m_transformFile != 0))
             Play(n, a, StoredIndex(a, b), AV_FOREVER);
         else
-            PlayAnimation(n);
+            playAfresh(n);
         if (b & 0x7F0000)
             if (CTrigger* impact = FindTrigger(CHAR_TRIGGER_IMPACT)) {
                 // The trigger's time is an absolute clock value, so the streak gets what is left
@@ -465,7 +486,7 @@
         if (bool(b & 0x1000000) == (m_transformFile != 0))
             Play(release, a, StoredIndex(a, b), AV_FOREVER);
         else
-            PlayAnimation(release);
+            playAfresh(release); // the state changed during the wind-up
         return true;
     }
     case CHAR_TRIGGER_HIT_FLASH:
